Both send threads keep working for frames whose time is over. A chat message that waits for the write lock, or for a new login, longer than the pending list keeps it is still written. Its window has been told by then that the send failed, so a resend reaches the recipients twice. Such a message should stay unwritten and be reported as not written.

The beat thread has the same trouble after Stop: it still logs in again for a failed beat, KickWaiting goes on reporting a kick that will never be taken, and a later Kick is kept with its client. After Stop, no repair should begin and no kick should wait.

Both threads in this file take tcpWriteLock, write a frame, and on failure call RepairAfterWrite and write once more. Neither of them asks, after a wait, whether the frame is still wanted. The lock can be held by another thread that is logging in, and a repair is itself a series of logins with up to ten connects each, so either wait can last minutes. What was true when the frame was built may no longer be true when it is written.

For a chat message the thing that ends is the record's time in the pending list. The list drops a record after kTcpMsgExpiryMs, which is 120000 ms, and tells its window with status -13. TTcpNewSendMsgThread::Execute does not know about that limit. It writes as soon as it gets the lock, or as soon as the repair succeeds, and sets op_ to 1.

Take a message whose thread starts at second 0, whose first WritePacket fails at second 1 and whose repair succeeds at second 150. The record expires at about second 120 and the user sees a failed send. Under the present lines the second WritePacket still runs at second 150, and the window gets lParam 1 for a message it has already given up. If the user has sent the text again, the recipients have it twice. With the new lines the second write does not happen, op_ stays 0 and the report says that the frame did not go out.

The same check is needed before the first write. A second message that starts while another thread's repair holds the lock can wait just as long without having tried anything. So I look at the deadline once right after the lock is taken and once more after a successful repair. Checking before the lock would be pointless, because the lock is where the time goes.

I considered asking the pending list directly whether it still holds the record. Apart from a count of the waiting records and the posting of a status, the functions it offers either take the record out or add it, so a question would change the list, and taking the record would lose the answer to a message that is still good. Reading the record's status from this thread is no better, because after the final status only the window touches the record. A deadline that the thread keeps for itself needs neither the list nor the record.

The deadline uses std::chrono::steady_clock, so setting the system time does not move it. It starts when Execute starts, which is slightly after the record is stamped, because the record enters the list before the thread runs. The thread's limit therefore ends a moment later than the list's. That leaves a small window the size of the thread's start-up time, which I accept; it is nothing like the minutes a repair can take. The comparison is >=, because the list also treats a wait of exactly 120000 ms as expired.

I do not skip the repair itself when the message is too late. The shared connection is broken at that point and other threads need it, so the login is useful whatever happens to this one frame. Only the writes depend on the deadline. The result still goes through PostResult in every case, so the window is always told, and a 0 is a value it already handles for an ordinary failed write. When the record has expired, the window probably finds nothing left to take out of the list and ignores the report; that is worth checking on the window's side.

For the beat thread the thing that ends is the thread itself. Stop sets stop_ and resets nextClient_, but it leaves kicked_ alone. If a kick is waiting at that moment, Execute breaks out of its loop without clearing the flag, and KickWaiting returns true from then on. The connection state passes that value on to its own callers, so anyone who waits for the kick to be taken waits for something that cannot happen. Clearing kicked_ in Stop makes the answer true again.

Kick has the matching gap. After Stop it still stores the client and sets kicked_, although no thread will ever take them out, so the client lives as long as the thread object does. Returning early when stop_ is set solves this under the same kickM_ that Stop uses, so the two calls have a clear order: a kick either comes first and is dropped by Stop, or comes second and is refused.

The third part is the repair. If a beat's write fails after Stop has been called, the present condition goes on to RepairAfterWrite and opens a new connection for a thread that is about to end, at the end of the program, while Shutdown waits for it. I add a check of stop_ just before the repair. It is read under kickM_ through a small lambda in Execute, because stop_ is a plain bool. The thread then holds tcpWriteLock while it takes kickM_ briefly; Kick and Stop hold kickM_ only to set fields, so the two locks cannot block each other here.

I deliberately keep the first write of a beat that was already taken, even if Stop comes while the thread waits for tcpWriteLock. The program treats a taken kick as a beat being written, and that beat may acknowledge the last pushes, so dropping it silently would break that promise. For the same reason I do not call Terminate from Stop: it would also cut off transfers inside a repair that is already running, which goes further than what Stop announces. A repair that began before Stop therefore still runs to its end, and its second write follows.

A test for the beat side can hold tcpWriteLock, kick with 7, wait until KickWaiting is false, kick with 9 and then call Stop. Under the present lines KickWaiting is true afterwards and stays true; with the new lines it is false at once. After the lock is released, only the beat with 7 goes out, and Execute returns. A further Kick with 11 must leave KickWaiting false, and the caller's client must not gain a lasting owner.

On the chat side a test should pin that an ordinary message is still written and reported with 1, and that a failed first write followed by a quick repair still gets its second try. The late case depends on real time, since the steady clock cannot be moved by hand, so checking it directly takes a lock held for two minutes; that suits a slow manual check better than the regular run.

@@ -3,6 +3,10 @@
  * own. A kick leaves a client and a sequence value under kickM_, and the beat thread takes them
  * out before it writes, so a kicker does not wait for the network. Both threads hold the state's
  * tcpWriteLock across a write, its repair and the single second try, so their frames cannot mix.
+ *
+ * The wait for that lock and a repair can each last minutes, so what may have ended meanwhile is
+ * looked at again after them: a stopped beat thread begins no repair, and a chat message that has
+ * waited as long as the pending list keeps it is not written any more.
  */
 #include "message/conn/tcpsendthreads.h"
 
@@ -10,12 +14,17 @@
 #include "message/connactions.h"
 #include "message/sendchatactions.h"
 
+#include <chrono>
+
 // A kick that comes before the last one was taken replaces it: kicks with 7 and then 9 give one
-// beat with 9.
+// beat with 9. A kick that comes after Stop is dropped: no thread would take it, and its client
+// would be kept for as long as this object lives.
 void TTcpNewSendBeatThread::Kick(std::shared_ptr<TTcpMsgClient> c, std::int32_t seq)
 {
     {
         std::lock_guard lk(kickM_);
+        if (stop_)
+            return;
         nextClient_ = std::move(c);
         nextSequence_ = seq;
         kicked_ = true;
@@ -29,11 +38,14 @@
     return kicked_;
 }
 
+// A kick that still waits is dropped with its client, so KickWaiting is false from here on and
+// nobody waits for a beat that will not come.
 void TTcpNewSendBeatThread::Stop()
 {
     {
         std::lock_guard lk(kickM_);
         stop_ = true;
+        kicked_ = false;
         nextClient_.reset();
     }
     kickCv_.notify_one();
@@ -41,6 +53,10 @@
 
 void TTcpNewSendBeatThread::Execute()
 {
+    const auto stopped = [this] {
+        std::lock_guard lk(kickM_);
+        return stop_;
+    };
     for (;;) {
         {
             std::unique_lock lk(kickM_);
@@ -57,7 +73,10 @@
             action.SetParams(sequence);
             const QByteArray bytes = action.FrameToBytes();
             std::lock_guard write(state_->tcpWriteLock);
-            if (!WritePacket(bytes) && !state_->EndedElsewhere() && RepairAfterWrite(WrittenSerial()))
+            // A beat once taken is written even when Stop came meanwhile: it may acknowledge the
+            // last pushes. A login begun for it after Stop would only hold up the thread's end.
+            if (!WritePacket(bytes) && !state_->EndedElsewhere() && !stopped() &&
+                RepairAfterWrite(WrittenSerial()))
                 WritePacket(bytes);
         } catch (const std::exception&) {
             // one lost beat; the next kick writes again
@@ -67,6 +86,29 @@
     client.reset();
     state_.reset();
 }
+
+namespace {
+
+// Until when a chat message may be written. The pending list gives a record up after
+// kTcpMsgExpiryMs and tells its window that the send failed; the user may then send the text
+// again, and a frame written after that would reach the recipients as a second copy.
+//
+// The time runs from the start of the thread, which follows the record's entry into the list,
+// and by the steady clock, so that setting the system's time does not move it.
+class TWriteDeadline {
+public:
+    TWriteDeadline()
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kTcpMsgExpiryMs))
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // Without a record the fields keep what they already hold, and PackMessage builds the frame from
 // that.
@@ -98,17 +140,24 @@
 void TTcpNewSendMsgThread::Execute()
 {
     op_ = 0;
+    const TWriteDeadline deadline;
     const QByteArray bytes = PackMessage();
     if (bytes.isEmpty()) {
         PostResult();
         return;
     }
-    bool written;
+    bool written = false;
     {
         std::lock_guard write(state_->tcpWriteLock);
-        written = WritePacket(bytes);
-        if (!written && !state_->EndedElsewhere() && RepairAfterWrite(WrittenSerial()))
+        // Another thread's repair may have held the lock past the deadline.
+        if (!deadline.Passed()) {
             written = WritePacket(bytes);
+            // The repair serves every thread on the connection, so it is made in any case; only
+            // the second try depends on the time it took.
+            if (!written && !state_->EndedElsewhere() && RepairAfterWrite(WrittenSerial()) &&
+                !deadline.Passed())
+                written = WritePacket(bytes);
+        }
     }
     // Set before PostResult, which sends op_ as lParam.
     op_ = written ? 1 : 0;
